The screen picture tests set `Scale` to 2 in a single place, and there the canvas output is compared with the stand-alone image of the same input. If both ways got the enlargement wrong in the same manner, that comparison would still pass. We need a test that fixes where the doubled picture falls: the image pixel, the border on all four sides including a row below the image, the surrounding grey and a player. Tests that need the player or the doubled size should share one setup, and the existing checks must keep their meaning.

The clip test sets `Scale` to 2 with an output of 30 x 10 and renders the whole picture. As the header comment says, what the canvas shows under a clip then has to equal the same pixels of the stand-alone image. That is a relation between two results of the same renderer, and neither result is compared with a known position.

Suppose the renderer ignored `Scale`. `RenderScreenPictureImage` would still return an image 30 pixels wide, because the width comes from `OutputWidth`, so `ASSERT_EQ(whole.Width, 30)` would hold. `PaintScreenPicture` probably shares most of its code with the stand-alone rendering, so both would show the same small picture and agree. The same holds for a scale applied in one direction only.

What is missing is a set of probes at fixed output positions, like the ones the first test makes at Scale 1. The positions follow from the scene. An image pixel is 2 x 1 output pixels through `AspectX`, so at Scale 2 it is 4 x 2. With one border column on each side of the four image columns, the picture is 24 output columns wide.

I also want a border row below the image, because the constructor sets the left, right and top overscan but leaves `OverscanBottom` at its default of 0. With `OverscanBottom` at 1 there are 1 + 2 + 1 rows, which makes 8 output rows. The 30 x 10 output then leaves columns 24 to 29 and rows 8 to 9 as grey surroundings, so the far edges of the picture can be probed from both sides.

Two inputs show the difference. At output (7, 3) the correct doubled picture has the lower right corner of image pixel (0, 0), so the expected colour is `Grey(0x5A)`. If `Scale` were ignored, row 3 would be the bottom border row and the probe would read `Grey(0x92)`. At output (23, 7) the correct picture has the last border pixel, `Grey(0x92)`, while an unscaled picture would end long before that and leave the 0x10 grey there. Today neither position has an expected value at Scale 2; the new test gives each one.

The player needs the same treatment, since the overlay is placed by its own arithmetic and could be scaled differently from the image. Bit 0x80 at HPOS 48 covers one image pixel, and double-line row 16 covers both image lines. At Scale 2 that means output columns 4 to 7 and rows 2 to 5. I probe the two opposite corners (4, 2) and (7, 5), then (8, 5) just to the right and (7, 6) in the bottom border, where the background colour has to remain.

A third copy of the player setup would be awkward, because the first test and the clip test already write the same five statements. I move them into the scene as `ShowPlayerPixel`, next to the input they affect, and the explanation of the bit and the double-line row goes with them. The doubled size with its 30 x 10 output becomes `Enlarge`, used by the clip test and the new one.

The two existing copies differ in one respect: the first test also calls `SetPriority(0x01)`, and the clip test leaves the priority at 0. The GTIA priority decides how a player mixes with the playfield, so folding that call into the helper would quietly change what the clip test renders. I keep it out of `ShowPlayerPixel`, say so in its comment, and let the first test and the new one set the priority themselves. The clip test therefore renders exactly the input it renders now.

I considered putting fixed probes straight into the clip test instead. That scene also turns on a tile grid with tiles one pixel high and a view frame, so many useful positions are covered by lines, and the probes would say more about drawing order than about scaling. Adding the bottom border there would also replace the case it checks today. A separate test with a plain scene is easier to read, and a failure there points directly at the enlargement.

The new test asserts width and height before it probes, because `ColorAt` does no bounds check and an empty image would otherwise be read out of range. The plain picture is rendered before the player is switched on, so a wrong base picture and a wrong overlay fail on different lines. The header comment should mention that single pixels are now probed at both scales. The renderer itself needs no change, since these expectations follow from its documented whole-pixel scaling and from the positions already checked at Scale 1.

@@ -2,8 +2,8 @@
  * Checks how a bordered Atari screen picture is rendered, both into an image of its own and
  * through a canvas. A shared scene holds a 4 x 2 image, a palette and a player document, and an
  * input that points at them. The tests adjust that input, render it and probe single output
- * pixels. The last test ties the two ways together: what the canvas shows under a clip has to
- * equal the same pixels of the stand-alone image.
+ * pixels, at Scale 1 and at Scale 2. The last test ties the two ways together: what the canvas
+ * shows under a clip has to equal the same pixels of the stand-alone image.
  */
 #include "canvas/CanvasTestSupport.h"
 #include "canvas/EditorRenderer.h"
@@ -44,6 +44,25 @@
         Input.Geometry.OverscanTop = 1;
         Input.PmgDocument = &Pmg;
     }
+
+    // Player 0 in its own colour, at HPOS 48. 0x80 sets one bit, which covers one image pixel in
+    // width, and double-line row 16 spans both image lines. The priority is left to the test.
+    void ShowPlayerPixel()
+    {
+        Pmg.SetEnabled(true);
+        Pmg.PlayerVisible()[0] = true;
+        Pmg.PlayerColors()[0] = 0x3A;
+        Pmg.PlayerHPos()[0] = 48;
+        Pmg.SetPlayerByte(0, 16, 0x80);
+    }
+
+    // Every image pixel 4 x 2, on an output that still leaves room to the right and below.
+    void Enlarge()
+    {
+        Input.Scale = 2;
+        Input.OutputWidth = 30;
+        Input.OutputHeight = 10;
+    }
 };
 
 TEST(ScreenPicture, BorderedPictureIsScaledOntoTheOutputWithPlayers)
@@ -60,15 +79,9 @@
     EXPECT_EQ(plain.ColorAt(12, 0), RGBToColor(0x10, 0x10, 0x10));
     EXPECT_EQ(plain.ColorAt(0, 3), RGBToColor(0x10, 0x10, 0x10));
 
-    // Player 0 in its own colour, at HPOS 48 on the first image line of double-line row 16.
-    scene.Pmg.SetEnabled(true);
-    scene.Pmg.PlayerVisible()[0] = true;
-    scene.Pmg.PlayerColors()[0] = 0x3A;
-    scene.Pmg.PlayerHPos()[0] = 48;
+    // The player shows in output columns 2..3 of rows 1 and 2, but not in border row 0.
+    scene.ShowPlayerPixel();
     scene.Pmg.SetPriority(0x01);
-    // 0x80 sets one bit, which covers one image pixel, output columns 2..3. The double-line row
-    // spans both image lines, so the colour shows in output rows 1 and 2 but not in border row 0.
-    scene.Pmg.SetPlayerByte(0, 16, 0x80);
     TRgbImage players = RenderScreenPictureImage(scene.Input);
     EXPECT_EQ(players.ColorAt(2, 1), test::Grey(0x3A));
     EXPECT_EQ(players.ColorAt(3, 2), test::Grey(0x3A));
@@ -104,23 +117,46 @@
     EXPECT_EQ(RenderScreenPictureImage(huge.Input).Width, 0);
 }
 
+TEST(ScreenPicture, ScaleEnlargesImageBorderAndPlayerAlike)
+{
+    TPictureScene scene;
+    scene.Enlarge();
+    // With a border row below as well, 6 x 4 image pixels give 24 x 8 output pixels.
+    scene.Input.Geometry.OverscanBottom = 1;
+    const TRgbImage plain = RenderScreenPictureImage(scene.Input);
+    ASSERT_EQ(plain.Width, 30);
+    ASSERT_EQ(plain.Height, 10);
+    EXPECT_EQ(plain.ColorAt(3, 2), test::Grey(0x92));  // left border
+    EXPECT_EQ(plain.ColorAt(4, 1), test::Grey(0x92));  // top border
+    EXPECT_EQ(plain.ColorAt(4, 2), test::Grey(0x5A));  // image pixel (0, 0), two opposite corners
+    EXPECT_EQ(plain.ColorAt(7, 3), test::Grey(0x5A));
+    EXPECT_EQ(plain.ColorAt(8, 3), test::Grey(0x92));  // image pixel (1, 0)
+    EXPECT_EQ(plain.ColorAt(7, 4), test::Grey(0x92));  // image pixel (0, 1)
+    EXPECT_EQ(plain.ColorAt(23, 7), test::Grey(0x92)); // last pixel of the right and bottom border
+    EXPECT_EQ(plain.ColorAt(24, 7), RGBToColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(plain.ColorAt(23, 8), RGBToColor(0x10, 0x10, 0x10));
+
+    // The player covers output columns 4..7 of rows 2..5.
+    scene.ShowPlayerPixel();
+    scene.Pmg.SetPriority(0x01);
+    const TRgbImage players = RenderScreenPictureImage(scene.Input);
+    EXPECT_EQ(players.ColorAt(4, 2), test::Grey(0x3A));
+    EXPECT_EQ(players.ColorAt(7, 5), test::Grey(0x3A));
+    EXPECT_EQ(players.ColorAt(8, 5), test::Grey(0x92));
+    EXPECT_EQ(players.ColorAt(7, 6), test::Grey(0x92));
+}
+
 TEST(ScreenPicture, PaintingUnderAClipGivesThePixelsOfTheWholePicture)
 {
     TPictureScene scene;
-    scene.Input.Scale = 2;
-    scene.Input.OutputWidth = 30;
-    scene.Input.OutputHeight = 10;
+    scene.Enlarge();
     scene.Input.TileGridVisible = true;
     scene.Input.TileWidth = 2;
     scene.Input.TileHeight = 1;
     scene.Input.TileGridColor = RGBToColor(1, 2, 3);
     scene.Input.ViewRect = {1, 1, 4, 3};
     scene.Input.ViewRectColor = RGBToColor(250, 250, 0);
-    scene.Pmg.SetEnabled(true);
-    scene.Pmg.PlayerVisible()[0] = true;
-    scene.Pmg.PlayerColors()[0] = 0x3A;
-    scene.Pmg.PlayerHPos()[0] = 48;
-    scene.Pmg.SetPlayerByte(0, 16, 0x80);
+    scene.ShowPlayerPixel();
     const TRgbImage whole = RenderScreenPictureImage(scene.Input);
     ASSERT_EQ(whole.Width, 30);
     // Differs from the 0x10 grey around the picture, so paint outside the clip or a gap inside it
